In GlueState, the first launch and the recovery after a lost GL context each repeat the same work around their own steps: preparing the context and restarting the frame clock. Keep that shared sequence in one place so the two paths cannot drift apart. Behaviour must stay the same.

Today `initRenderer` only chooses between `launch` and `restoreGlState`, depending on whether the director already has a GL view. Both functions then open with `ensureContext`, differing only in the literal `false` or `true`, and both close by setting `m_lastFrame` to the current time. That literal restates what the branch has just decided, so the same fact is written twice. If someone changes the clock restart in one function and forgets the other, the first frame after a launch and the first frame after a lost context would measure their time differently.

I want `initRenderer` to own the whole sequence. It stores the result of the view check in `contextLost`, passes it to `ensureContext`, calls the matching function and then restarts the clock. `launch` keeps creating the view, the renderer and the app, while `restoreGlState` keeps updating the frame size, recreating the GL objects and posting the notification. A small helper for the clock alone would still leave the two `ensureContext` calls with their hard-coded flags. Merging both functions into one would mix steps that really are different.

The order matters in two ways. The view check has to come before `launch`, because `launch` sets the view; reading it once into a constant guarantees that. The context has to be ready before a `Renderer` is created or recreated, since the renderer needs a current one, and the clock has to restart after `run` or after the notification, so that their duration does not count towards the next frame. Both functions are private members, so callers of `initRenderer` need no change.

Take a first call with 1080 and 1920. The present code finds no view and reaches `ensureContext(surface, false)` through `launch`; the new code gets `contextLost` as false and makes the same call before `launch`. A second call with 1920 and 1080 finds the view, so both versions pass `true`, and the view's frame size becomes 1920 by 1080. A test should pin down that two calls in a row run the app once and post `event_come_to_foreground` only on the second call.

@@ -56,27 +56,29 @@
 void GlueState::initRenderer(int widthPixels, int heightPixels)
 {
     const kite::Size surface{static_cast<float>(widthPixels), static_cast<float>(heightPixels)};
-    if (kite::Director::shared().getOpenGLView() == nullptr)
+    // The view outlives the GL context: when it is already set, the context was re-created.
+    const bool contextLost = kite::Director::shared().getOpenGLView() != nullptr;
+    ensureContext(surface, contextLost);
+    if (contextLost)
+        restoreGlState(surface);
+    else
         launch(surface);
-    else
-        restoreGlState(surface);
+    // The time spent loading does not count towards the next frame.
+    m_lastFrame = std::chrono::steady_clock::now();
 }
 
 void GlueState::launch(kite::Size surface)
 {
-    ensureContext(surface, false);
     auto& director = kite::Director::shared();
     director.setOpenGLView(kite::GLView::create(surface));
     m_renderer = std::make_unique<kite::Renderer>();
     director.setRenderer(m_renderer.get());
     m_app = std::make_unique<GameApp>();
     m_app->run();
-    m_lastFrame = std::chrono::steady_clock::now();
 }
 
 void GlueState::restoreGlState(kite::Size surface)
 {
-    ensureContext(surface, true);
     auto& director = kite::Director::shared();
     director.getOpenGLView()->setFrameSize(surface);
     // Every GL object name died with the old context: shaders, buffers and textures come back.
@@ -84,7 +86,6 @@
         m_renderer->recreateAfterContextLoss();
     kite::TextureCache::shared().reloadAllAfterContextLoss();
     kite::NotificationCenter::shared().postNotification("event_come_to_foreground");
-    m_lastFrame = std::chrono::steady_clock::now();
 }
 
 void GlueState::renderFrame()
